The keyboard shortcuts page picks the column of each menu from three menu names written into the page. Every other menu lands on the left, so a new or renamed menu can leave one column much longer than the other and put the menus out of order. A menu's heading could also appear twice, because menus are told apart by address instead of by name.

Lay the page out from its contents: menus in table order, then the mouse actions, read down the left column and then the right, with the two columns as even as whole groups allow. Keep the wording as it is.

The shortcut page builds two HTML strings while it walks over `menuRows()`. For each row that has keys, it compares `row.menu` with "&Tools", "&Background" and "&Help". A match sends the row to `columns[1]`, and any other menu goes to `columns[0]`. After the loop, F10 and the mouse actions are appended to `columns[1]` by hand.

The cause of the problem is that the layout is decided before the amount of content is known. Those three names are a fixed choice that takes no account of how the menus fill the page. They also repeat data that belongs to the menu table, and nothing connects the two places. If the mnemonic in "&Tools" moves to another letter, the comparison fails silently and the whole menu changes column.

Reading order suffers in the same way. The table lists menus from left to right, but a menu that follows Tools and is not one of the three names is appended to the left column. It then stands above Tools for someone who reads the left column first. I want the page to follow the table: down the left column, then down the right.

The heading test has a smaller weakness. `menu != row.menu` compares two `const char*` values, so it asks whether the addresses differ, not the texts. Compilers usually merge equal string literals, but the language does not promise it. If two rows of one menu point to separate copies of the same text, the heading is printed again in the middle of that menu. Holding the previous menu in a `QByteArrayView` makes the comparison look at the text.

To balance the columns, I need all the content before I place any of it. I therefore separate collecting from placing. `shortcutSections` returns a list of `Section` values, each with a title and its finished table rows, and `shortcutTable` distributes them. The smaller alternative is to extend the list of names whenever a menu changes, but that keeps the duplicated knowledge and still cannot react to how many keys a menu has. Splitting in the middle of a menu would give more even columns, but it would separate rows from their heading, so a section stays whole.

A section's height is its number of rows plus two, because `heading` puts a `<br>` before the title and so takes two lines. This assumes that no row wraps. The rows from `line` are probably set not to wrap, and that is worth checking, since a wrapped row would make the estimate slightly wrong. The effect would only be a less even split, not missing content.

The placing rule needs one pass once the total is known. With `above` as the height before a section and `below` as the height including it, the section goes to the right when `above + below > total`, which means that its middle lies in the lower half. Both values only grow, so once one section goes right, all later ones do too, and the order holds. The rule also gives the best split between whole sections: moving the boundary past a section makes the taller column no taller exactly when `above + below` is at most `total`. On a tie, the section stays on the left.

Take File with 8 rows, Edit with 6, View with 5, Tools with 3, Help with 2 including F10, and the mouse with 3. Their heights are 10, 8, 7, 5, 4 and 5, which makes 39 in total. The present lines put File, Edit and View on the left for 25 lines, and the rest on the right for 14. Under the new rule, File gives 0 + 10 and Edit gives 10 + 18, so both stay left. View gives 18 + 25 = 43, which exceeds 39, so it goes right. The columns are then 18 and 21 lines high.

Now suppose that "&Tools" becomes "T&ools" in that example. Today its 5 lines move to the left column, which grows to 30 against 9 on the right. With the new lines nothing moves, because the name no longer takes part in the decision.

F10 and the mouse actions are still written by hand, because they are not menu rows. F10 joins the last section collected from the menus, and the mouse actions form a section of their own at the end. Calling `sections.last()` for F10 requires at least one menu row with a key, which a real menu table surely has. A menu without keys still gets no heading, since its rows are skipped before a section is opened. All the texts passed to `words` stay the same, so no new translation is needed. The application delegate only calls `showShortcutPage` with its window, so it is not affected.

A test should open the page and check that each heading occurs once, that the headings follow the order of the table, and that the mouse heading comes last. It should also count the rows in the two inner tables and confirm that moving the boundary by one section in either direction would not make the taller column shorter. Deriving the expected values from `menuRows()` keeps such a test valid when the menus change.

@@ -1,7 +1,7 @@
 /*
  * Opens the help pages as rich-text message boxes that delete themselves when closed. The shortcut
- * page is a table built from the menu rows: keys in two columns, grouped under menu headings, with
- * mouse actions added at the end.
+ * page is a table built from the menu rows: keys grouped under menu headings, with mouse actions
+ * added at the end, and the groups shared out over two columns of about the same height.
  */
 #include "app/HelpPages.h"
 
@@ -32,12 +32,17 @@
     return QStringLiteral("<tr><td></td><td><br>%1</td></tr>").arg(QString(menu).remove(u'&'));
 }
 
-/// The keys of the table in two columns, and below them what the mouse does.
-QString shortcutTable() {
-    QString columns[2];
-    // Menus are compared by pointer, so a heading appears each time the row's menu pointer
-    // changes.
-    const char* menu = nullptr;
+/// One heading of the shortcut page and the table rows below it.
+struct Section {
+    QString title;
+    QStringList lines;
+};
+
+/// The menus that have keys, in the order of the menu rows, and after them what the mouse does.
+QList<Section> shortcutSections() {
+    QList<Section> sections;
+    // Menus are compared by their text, so equal names at different addresses share one heading.
+    QByteArrayView menu;
     for (const MenuRow& row : menuRows()) {
         QStringList keys;
         for (const QKeySequence& sequence : keysOf(row))
@@ -45,22 +50,41 @@
         // Rows with no keys are left out, and so they add no heading.
         if (keys.isEmpty())
             continue;
-        // Tools, Background and Help go to the right column; every other menu goes to the left.
-        const bool right = QByteArrayView(row.menu) == "&Tools" ||
-                           QByteArrayView(row.menu) == "&Background" || QByteArrayView(row.menu) == "&Help";
-        // The heading goes into the column of the row that opens the new menu.
-        if (menu != row.menu)
-            columns[right] += heading(menuTitle(row));
+        // The first row with keys of a menu opens its section.
+        if (menu != QByteArrayView(row.menu))
+            sections += Section{menuTitle(row), {}};
         menu = row.menu;
-        columns[right] += line(keys.join(QStringLiteral(", ")), plainTextOf(row));
+        sections.last().lines += line(keys.join(QStringLiteral(", ")), plainTextOf(row));
     }
-    // These keys and mouse actions are not in the menu rows, so they are added to the right column
-    // by hand.
-    columns[1] += line(QStringLiteral("F10"), words("Open the menus"));
-    columns[1] += heading(words("Mouse"));
-    columns[1] += line(words("Space held"), words("Move the picture"));
-    columns[1] += line(words("Wheel"), words("Zoom at the pointer"));
-    columns[1] += line(words("Alt+Wheel"), words("Brush size"));
+    // F10 and the mouse actions are not in the menu rows, so they are added by hand: F10 to the last
+    // menu, the mouse actions as a section of their own.
+    sections.last().lines += line(QStringLiteral("F10"), words("Open the menus"));
+    sections += Section{words("Mouse"),
+                        {line(words("Space held"), words("Move the picture")),
+                         line(words("Wheel"), words("Zoom at the pointer")),
+                         line(words("Alt+Wheel"), words("Brush size"))}};
+    return sections;
+}
+
+/// The sections in reading order, down the left column and then down the right one.
+QString shortcutTable() {
+    const QList<Section> sections = shortcutSections();
+    // No row wraps, so a section is as high as its rows and its heading, which takes two lines.
+    const auto heightOf = [](const Section& section) { return section.lines.size() + 2; };
+    qsizetype total = 0;
+    for (const Section& section : sections)
+        total += heightOf(section);
+
+    QString columns[2];
+    qsizetype above = 0;
+    for (const Section& section : sections) {
+        const qsizetype below = above + heightOf(section);
+        // A section whose middle lies in the lower half of all lines goes to the right. This keeps the
+        // taller column as short as whole sections allow.
+        const bool right = above + below > total;
+        columns[right] += heading(section.title) + section.lines.join(QString());
+        above = below;
+    }
     return QStringLiteral(
                "<table><tr><td><table>%1</table></td><td width=\"24\"></td>"
                "<td><table>%2</table></td></tr></table>")
